Thumbnails made by ApplyPlan and ApplyPlans from an image already decoded whole should match what RowSink makes of the same rows. Today a nearest plan with flip_x or flip_y loses its flip on this route, so the wrong source pixels are picked. The route is also wasteful. It colour-converts the whole source even when only picked pixels are used, walks the source again for each area thumbnail, builds thumbnails before refusing a whole plan among several, and copies a lone unscaled image. Please correct the picks and avoid that waste, leaving other results as they are.

A DecodePlan can reach its thumbnail in two ways. RowSink takes rows as they are decoded, while ApplyPlan and ApplyPlans start from an image that is already complete. The header promises that the second route gives the thumbnail exactly as RowSink makes it. PNG and WebP decoding both call ApplyPlans, so the promise matters: the same plan can take either route depending on how the file is stored.

The promise fails for flipped nearest plans. In AddOutput the sink builds its columns and rows with PickMap, passing plan.flip_x and plan.flip_y. ThumbnailOf instead calls StretchToThumbnail with the width, height and window, and that function has no parameter for a flip. The flags are dropped silently, and the thumbnail is sampled as though the plan had none.

A small example shows the difference. Take a source 4 pixels wide, a nearest thumbnail 2 pixels wide, flip_x set and no crop. The plain mapping ((2d + 1) * n) / (2 * dn) gives columns 1 and 3, and that is what ThumbnailOf uses now. PickMap with the flip gives 3 - 3 = 0 and 3 - 1 = 2, so the sink takes columns 0 and 2. Once the thumbnail is turned upright, only the second pair matches the nearest thumbnail of the picture as shown. With PickMap on both routes, the whole-image route also takes columns 0 and 2.

The second problem is the cost of colour conversion. Both functions call colour->Convert(decoded) before they look at what the plans need. For a 4000 by 3000 source and a single 200 by 150 nearest thumbnail, that converts 12,000,000 pixels to use at most 30,000 of them. The conversion works on each pixel separately, so picking the stored colours first and converting the finished thumbnail gives the same bytes. With the new order, this example converts 30,000 pixels.

Area thumbnails are different, because their averages must be taken over converted colours. For them I still convert every source row, but in place, just before the filters read it. When a decode has both kinds of plan, the picks must therefore run first. If they ran after the averaging pass, they would sample pixels that are already converted, and converting the thumbnail would then convert those colours twice.

Several area plans currently mean several complete walks over the decoded image, since ThumbnailOf builds one BoxFilter and feeds it every row. I open all the filters together and give each row to every one of them, so the source is walked once. Each filter still receives the same rows in the same rising order, so its sums do not change. The cost is that the open rows of all the filters exist at the same time. PlansMemory is declared as the estimate for every thumbnail of one decode, with only the decoded source counted once, so the reserve already allows for that.

The simplest alternative is to build a RowSink inside ApplyPlans, copy each decoded row into RowBuffer and call Add. That would fix the flips, but it copies the whole source through a scratch row and visits every row even when a nearest thumbnail needs only a few. A complete image gives direct access to any row, so nearest plans can go straight to the picked ones. I prefer to share what decides the result, namely the pick maps and the blank thumbnail, and to let each route read its rows in the way that suits it.

For that reason the calls to PickMap move into two small helpers that both AddOutput and the whole-image route use. The refusal of a whole plan and the creation of the blank thumbnail with its alpha flag are shared in the same way. A later change to how flips or crops select pixels then reaches both routes. The sink's own behaviour stays the same, because the helpers make the same calls with the same arguments, in the same order.

BoxFilter keeps a reference to its target image, which constrains how the storage is built. I create all the blank thumbnails before the first filter is opened, so the vector of images no longer grows while filters refer to its elements. The filters themselves live in a std::deque, which constructs each one in place and never relocates it as more are appended. BoxFilter therefore does not have to be moved while it is in use.

Creating the blanks first also settles the error order. At present, a whole plan in second place throws only after the first thumbnail has been computed, and that thumbnail is then discarded. Checking each plan and allocating its blank in plan order keeps the same LoadError text for the whole plan. An earlier plan with an invalid size still fails before a later whole plan is looked at. The difference is that no pixel is sampled, averaged or converted before the refusal.

An enlarged nearest thumbnail takes the same source row several times in succession. PickMap rises with or without a flip, so equal row picks are always adjacent, and the previous thumbnail row can be copied instead of sampled again. The bytes per source pixel come from bits_per_pixel, which gives 3 for the 24-bit form and 4 for the 32-bit form with alpha, the two forms ApplyPlan is declared to accept. An empty source needs its own check, since StretchToThumbnail is documented to throw LoadError for one and direct sampling would read from an empty buffer. It still ends in a LoadError, though I have to check whether the wording is identical.

The lone whole plan has a smaller flaw of its own. Returning a braced list with the result of ApplyPlan builds an initializer_list, whose elements are const, so the Image is copied into the vector, and two full-size images exist for a moment. Calling push_back with the temporary moves it instead. The returned image is the same, including its conversion, which still covers every pixel because all of them are kept.

The damage mark has to survive as well. ThumbnailOf copies decoded.damage to the thumbnail at the end, and I set it when the blank is created, for both nearest and area plans. Nothing in the sampling or averaging depends on it. An empty list of plans with more than one route to consider still returns an empty vector, and since no filter is opened, the source is not converted in that case.

Tests should compare ApplyPlans with a RowSink fed the same rows, byte for byte. The cases should cover nearest plans with flip_x, flip_y and both, with and without a crop window, using sizes such as 4 to 2 where the flipped picks really differ; 3 to 1 picks column 1 either way and would prove nothing. A mixed list of nearest and area plans with a colour conversion would catch double conversion, in particular when the area plan comes first. I would also keep cases for an enlarged thumbnail, alpha, the damage mark, and a whole plan among several still throwing LoadError.

@@ -4,12 +4,14 @@
  * planned thumbnail: nearest outputs sample their picked rows, and area outputs feed the row to a
  * BoxFilter. Callers take RowBuffer(y), fill it, call Add(y) for rising y, then finish once.
  * PlanMemory estimates the cost of either route, and ApplyPlan and ApplyPlans reach the same
- * results from an image already decoded whole.
+ * results from an image already decoded whole: nearest thumbnails read only their picked pixels,
+ * and all area thumbnails share one pass over the rows.
  */
 #include "pixels/row_sink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -82,19 +84,42 @@
     for (const DecodePlan& plan : plans) AddOutput(plan, alpha);
 }
 
+namespace {
+
+// What RowSink and ApplyPlans must agree on: which plans can share a decode, the blank thumbnail
+// of a plan, and the source pixels a nearest plan picks.
+void RefuseWhole(const DecodePlan& plan) {
+    if (plan.whole) throw LoadError("an unscaled copy shares no decode");
+}
+
+Image PlannedThumbnail(const DecodePlan& plan, bool alpha) {
+    Image thumbnail = BlankThumbnail(plan.width, plan.height);
+    thumbnail.alpha = alpha;
+    return thumbnail;
+}
+
+std::vector<std::int32_t> ColumnPicks(std::int32_t source_width, const DecodePlan& plan) {
+    return PickMap(source_width, ColumnsOf(plan.window, plan.width), plan.flip_x);
+}
+
+std::vector<std::int32_t> RowPicks(std::int32_t source_height, const DecodePlan& plan) {
+    return PickMap(source_height, RowsOf(plan.window, plan.height), plan.flip_y);
+}
+
+}  // namespace
+
 void RowSink::AddOutput(const DecodePlan& plan, bool alpha) {
-    if (plan.whole) throw LoadError("an unscaled copy shares no decode");
+    RefuseWhole(plan);
     auto output = std::make_unique<Output>();
-    output->image = BlankThumbnail(plan.width, plan.height);
-    output->image.alpha = alpha;
+    output->image = PlannedThumbnail(plan, alpha);
     if (plan.area) {
         // Output sits behind unique_ptr, so pushing more outputs never relocates the image this
         // filter keeps writing into.
         output->area.emplace(width_, height_, output->image, false, plan.window);
         any_area_ = true;
     } else {
-        output->columns = PickMap(width_, ColumnsOf(plan.window, plan.width), plan.flip_x);
-        output->rows = NearestRows(PickMap(height_, RowsOf(plan.window, plan.height), plan.flip_y));
+        output->columns = ColumnPicks(width_, plan);
+        output->rows = NearestRows(RowPicks(height_, plan));
     }
     outputs_.push_back(std::move(output));
 }
@@ -167,45 +192,77 @@
 
 namespace {
 
-Image ThumbnailOf(const Image& decoded, const DecodePlan& plan) {
-    Image thumbnail;
-    if (!plan.area) {
-        thumbnail = StretchToThumbnail(decoded, plan.width, plan.height, plan.window);
-    } else {
-        thumbnail = BlankThumbnail(plan.width, plan.height);
-        thumbnail.alpha = decoded.alpha;
-        BoxFilter area(decoded.width, decoded.height, thumbnail, false, plan.window);
-        const int bytes = decoded.alpha ? 4 : 3;
-        // The decoded image is fed to the filter from the top, row by row, just as RowSink feeds
-        // it.
-        for (std::int32_t y = 0; y < decoded.height; ++y) area.AddRow(y, decoded.row_from_top(y), bytes);
-        area.Finish();
-    }
-    // The source's damage mark passes to the thumbnail.
-    thumbnail.damage = decoded.damage;
-    return thumbnail;
+// Fills a nearest thumbnail from the picked pixels of `decoded`, still in its stored colours; only
+// the thumbnail is converted.
+void PickPixels(const Image& decoded, const DecodePlan& plan, const std::optional<SrgbConversion>& colour,
+                Image& thumbnail) {
+    if (decoded.empty()) throw LoadError("empty image");
+    const std::vector<std::int32_t> columns = ColumnPicks(decoded.width, plan);
+    const std::vector<std::int32_t> rows = RowPicks(decoded.height, plan);
+    const auto bytes = static_cast<std::size_t>(decoded.bits_per_pixel / 8);
+    for (std::int32_t dy = 0; dy < thumbnail.height; ++dy) {
+        const auto row = static_cast<std::size_t>(dy);
+        std::uint8_t* out = thumbnail.row_from_top(dy);
+        // The picks rise, so thumbnail rows that take the same source row are neighbours.
+        if (dy > 0 && rows[row] == rows[row - 1])
+            std::memcpy(out, thumbnail.row_from_top(dy - 1), thumbnail.stride());
+        else
+            SampleBgrColumns(decoded.row_from_top(rows[row]), bytes, columns, out, thumbnail.alpha);
+    }
+    if (colour) colour->Convert(thumbnail);
+}
+
+// Fills the area thumbnails among `images` in one pass over `decoded`, whose rows are converted in
+// place as they are reached.
+void AverageRows(Image& decoded, std::span<const DecodePlan> plans, const std::optional<SrgbConversion>& colour,
+                 std::vector<Image>& images) {
+    // A deque never relocates its filters; each of them writes into its element of `images`.
+    std::deque<BoxFilter> filters;
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        if (plans[i].area) filters.emplace_back(decoded.width, decoded.height, images[i], false, plans[i].window);
+    if (filters.empty()) return;
+    const int bytes = decoded.bits_per_pixel / 8;
+    for (std::int32_t y = 0; y < decoded.height; ++y) {
+        std::uint8_t* row = decoded.row_from_top(y);
+        if (colour) colour->Convert(row, static_cast<std::size_t>(decoded.width), bytes);
+        for (BoxFilter& filter : filters) filter.AddRow(y, row, bytes);
+    }
+    for (BoxFilter& filter : filters) filter.Finish();
+}
+
+std::vector<Image> ThumbnailsOf(Image& decoded, std::span<const DecodePlan> plans,
+                                const std::optional<SrgbConversion>& colour) {
+    std::vector<Image> images;
+    images.reserve(plans.size());
+    // Every plan is checked and every thumbnail allocated before any pixel is worked on.
+    for (const DecodePlan& plan : plans) {
+        RefuseWhole(plan);
+        images.push_back(PlannedThumbnail(plan, decoded.alpha));
+        // The source's damage mark passes to the thumbnail.
+        images.back().damage = decoded.damage;
+    }
+    // The picks go first: they need the stored colours, which AverageRows overwrites.
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        if (!plans[i].area) PickPixels(decoded, plans[i], colour, images[i]);
+    AverageRows(decoded, plans, colour, images);
+    return images;
 }
 
 }  // namespace
 
 Image ApplyPlan(Image&& decoded, const DecodePlan& plan, const std::optional<SrgbConversion>& colour) {
+    if (!plan.whole) return std::move(ThumbnailsOf(decoded, std::span<const DecodePlan>(&plan, 1), colour).front());
     if (colour) colour->Convert(decoded);
-    if (plan.whole) return std::move(decoded);
-    return ThumbnailOf(decoded, plan);
+    return std::move(decoded);
 }
 
 std::vector<Image> ApplyPlans(Image&& decoded, std::span<const DecodePlan> plans,
                               const std::optional<SrgbConversion>& colour) {
     // A single plan goes through ApplyPlan, so only a lone plan may be whole.
-    if (plans.size() == 1) return {ApplyPlan(std::move(decoded), plans[0], colour)};
-    // Several plans convert the source once and share it. A whole plan among them throws after the
-    // earlier thumbnails are built, and those thumbnails are discarded.
-    if (colour) colour->Convert(decoded);
+    if (plans.size() != 1) return ThumbnailsOf(decoded, plans, colour);
+    // Pushed rather than returned in braces, which would copy a whole image.
     std::vector<Image> images;
-    for (const DecodePlan& plan : plans) {
-        if (plan.whole) throw LoadError("an unscaled copy shares no decode");
-        images.push_back(ThumbnailOf(decoded, plan));
-    }
+    images.push_back(ApplyPlan(std::move(decoded), plans[0], colour));
     return images;
 }
 
